Reading a sequence block from the unit drops every 0xFF byte, even one that is the parameter of an action. A pause or timed relay action of 255 steps therefore loses its duration, and the slot's remaining actions are misread. Counted actions should keep all their bytes, 0xFF included, and those bytes should count towards the 48-byte limit. Filler after the actions must still go, and other trailing bytes must stay as now. A reply with filler where a counted action should begin should no longer be reported as complete.

The fault sits in how a sequence block is separated into actions and filler. `withoutFiller` replaces every 0xFF in the bytes it gets, and `ProcessFlashData` hands it everything after the count byte. That is harmless only as long as no action contains 0xFF, and nothing in the format promises that.

The action codec makes 255 a legitimate value. Durations count 200 ms steps in one byte, and only more than 255 steps is refused, so a pause of 51 seconds is code 8 followed by 0xFF. The timed relay actions carry a duration as well. The user can therefore enter such an action, write it to the unit and read it back damaged.

A concrete block shows it: 02 08 FF 09 11 FF FF FF, which is a count of 2, a pause of 255 steps, a jump with parameter 0x11 and three bytes of filler. Today `ProcessFlashData` stores the count 2 and the contents 08 09 11. Walked by action length, those contents read as a pause of 9 steps, followed by a code 0x11 that has no parameter. One lost byte spoils its own action and the alignment of everything behind it.

With the new reading, the same block gives 08 FF 09 11 and the count 2. The walk takes two bytes for the pause and two for the jump, and only the last three 0xFF bytes are treated as filler. Nothing about the stored block format changes; only its interpretation does.

Trimming just the trailing 0xFF bytes is the tempting small fix, but it is not enough. When the long pause is the last action, its parameter stands directly before the filler and has the same value, so trimming would still eat it. Only the count byte together with the length of each action can tell where the actions end.

`SequenceReplyComplete` already does such a walk with `ActionByteCount`, while the other two functions do not. I prefer to have one helper, `partsOfSequence`, that splits a block into count, actions and tail, and to let all three functions use its result. Otherwise the check on a reply, the decision to stop reading and the stored contents can each keep a different idea of the same block.

The tail needs care. The upload code passes `ProcessFlashData` a built block with an `'i'` appended, so non-filler bytes can follow the counted actions. Today they end up in the contents, and I keep that: `contents()` returns the actions as they stand plus the tail without its 0xFF bytes. For any block without a 0xFF inside its counted actions, the stored result is therefore the same as before.

A block can also claim more actions than it holds. If the walk simply stepped over filler as though it were an action, it would now preserve that filler as data. `actionEnd` therefore refuses to start an action at 0xFF, which is not one of the action codes, and the remainder becomes the tail. An action whose bytes run past the end of the block also goes to the tail, where it is handled as it is today.

One kind of damaged block does read differently. For 02 08 09 11 FF FF, where a parameter is already missing, the walk takes 08 09 and then 11 FF, so the contents become 08 09 11 FF instead of 08 09 11. I accept this, because the count and the action lengths are the only evidence available, and a genuine 0xFF parameter in that position looks exactly the same.

Refusing to start an action at filler also affects `SequenceReplyComplete`. For the reply 02 08 03 FF FF 69, the present loop counts FF FF as the second action, reaches 4 in a body of 4 bytes and returns true. The new version finds one action out of two and returns false. The read then waits out the line's pauses, which is the documented treatment for a reply whose form is not known to be whole. `SequenceBlockOfReply` still accepts that reply, and its contents are still 08 03.

The size check in `SequenceBlockOfReply` has to use the same contents, otherwise it would approve fewer bytes than are later stored. Sixteen actions of at most 3 bytes come to 48, so counted actions alone cannot exceed `kMaxSeqBytes`. The difference appears only with stray data: sixteen timed actions, one with a duration of 255, followed by a byte 05 measure 48 today and pass. They will measure 49 and be refused with the existing message about more than 48 bytes.

Erased blocks keep their rules. For a count above 16 the helper walks nothing and leaves everything after the count in the tail. `SequenceBlockOfReply` still requires that tail to be filler, and still accepts a count byte standing alone only when it is 0xFF. An empty block passed to `ProcessFlashData` yields a count of 0 and no contents, so the slot ends up cleared just as the separate test clears it now.

On the write side no bytes need to change. `WithSequencePad` appends its extra 0xFF after the contents, so as long as the count matches those contents, the new walk finds that byte in the tail and drops it. I only state this in the comment there, since the reading now depends on the pad lying outside the counted actions.

Tests should pin down a 255-step pause in the middle of a sequence and as the last action before filler, plus a timed closure with a duration of 255, each read back with all its bytes. A further case should append an `'i'` after the filler and expect it to survive in the contents. For completeness checks, 02 08 03 FF FF 69 should give false, while 01 08 FF 69 should give true. Finally, the 48-byte limit deserves one block exactly at 48 bytes that includes a 0xFF parameter, and one with a stray byte beyond it.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the unit's FLASH blocks: sequence blocks (count byte, action bytes, 0xFF
  * filler) and ASCII string blocks (length byte, characters, 0x00 filler). A reply first loses its
- * final ready character in withoutReady. SequenceBlockOfReply then checks the block's form, while
- * SequenceReplyComplete lets a read stop as soon as a reply has that form. ProcessFlashData and
+ * final ready character in withoutReady. partsOfSequence tells the actions of a sequence block
+ * from its filler: a 0xFF inside a counted action is a parameter, one after them is filler.
+ * SequenceBlockOfReply checks the block's form with it, and SequenceReplyComplete lets a read stop
+ * as soon as all counted actions and the ready character are there. ProcessFlashData and
  * ProcessASCIIStrings put checked bytes into a UnitConfig. On the write side WithSequencePad,
  * SequenceBlock and StringBlock pad contents up to the write block size.
  */
@@ -18,7 +20,8 @@
 // The smallest multiple of step that is not below n.
 int roundUp(int n, int step) { return int(std::ceil(double(n) / step)) * step; }
 
-// Removes every 0xFF wherever it stands, not only the trailing ones.
+// Removes every 0xFF wherever it stands, not only the trailing ones. Only for bytes outside the
+// counted actions: inside them 0xFF can be a parameter, such as a pause of 255 steps.
 QByteArray withoutFiller(const QByteArray& bytes)
 {
     QByteArray kept = bytes;
@@ -28,6 +31,19 @@
 
 // An empty array counts as all filler.
 bool allFiller(const QByteArray& bytes) { return withoutFiller(bytes).isEmpty(); }
+
+// A sequence block taken apart by its count byte.
+struct SequenceParts {
+    uint8_t count = 0;
+    QByteArray actions; // the counted actions, parameters of 0xFF included
+    QByteArray tail;    // what follows them: filler, or bytes the count does not cover
+    bool whole = false; // every counted action is there with all its bytes
+
+    // A count that no slot can have; actions is empty then and tail holds all the rest.
+    bool erasedCount() const { return count > Flash::kMaxSequenceCount; }
+    // The bytes a slot keeps: the actions as they stand, the tail without its filler.
+    QByteArray contents() const { return actions + withoutFiller(tail); }
+};
 
 // The reply without its final ready character; nothing when it has none.
 std::optional<QByteArray> withoutReady(const QByteArray& reply, QString* why)
@@ -49,6 +65,43 @@
     }
     return reply.chopped(1);
 }
+
+// Where the action starting at the given place ends, by the length its code says it has; nothing
+// when no action starts there or its bytes run past the end of the body.
+std::optional<qsizetype> actionEnd(const QByteArray& body, qsizetype at)
+{
+    // Filler is never an action code.
+    if (at >= body.size() || body.at(at) == Flash::kSequenceFiller)
+        return std::nullopt;
+    const qsizetype end = at + ActionByteCount(uint8_t(body.at(at)));
+    if (end > body.size())
+        return std::nullopt;
+    return end;
+}
+
+// Takes a block (without its ready character) apart. An empty one has a count of 0.
+SequenceParts partsOfSequence(const QByteArray& block)
+{
+    SequenceParts parts;
+    if (block.isEmpty())
+        return parts;
+    parts.count = uint8_t(block.at(0));
+    const QByteArray body = block.mid(1);
+    const int wanted = parts.erasedCount() ? 0 : parts.count;
+    qsizetype at = 0;
+    int found = 0;
+    while (found < wanted) {
+        const std::optional<qsizetype> end = actionEnd(body, at);
+        if (!end)
+            break;
+        at = *end;
+        ++found;
+    }
+    parts.actions = body.left(at);
+    parts.tail = body.mid(at);
+    parts.whole = found == parts.count;
+    return parts;
+}
 } // namespace
 
 std::optional<QByteArray> SequenceBlockOfReply(const QByteArray& reply, QString* why)
@@ -61,16 +114,16 @@
         *why = QStringLiteral("only the \"i\"");
         return std::nullopt;
     }
-    const uint8_t count = uint8_t(block->at(0));
-    const QByteArray rest = block->mid(1);
-    if (count > Flash::kMaxSequenceCount) {
+    const SequenceParts parts = partsOfSequence(*block);
+    if (parts.erasedCount()) {
         // An erased block is filler through and through.
-        const bool erased = allFiller(rest) && (count == uint8_t(Flash::kSequenceFiller) || !rest.isEmpty());
+        const bool erased = allFiller(parts.tail)
+            && (parts.count == uint8_t(Flash::kSequenceFiller) || !parts.tail.isEmpty());
         if (!erased) {
-            *why = QStringLiteral("a count of %1 followed by data").arg(count);
+            *why = QStringLiteral("a count of %1 followed by data").arg(parts.count);
             return std::nullopt;
         }
-    } else if (withoutFiller(rest).size() > kMaxSeqBytes) {
+    } else if (parts.contents().size() > kMaxSeqBytes) {
         *why = QStringLiteral("more than %1 bytes of actions").arg(kMaxSeqBytes);
         return std::nullopt;
     }
@@ -82,22 +135,10 @@
     // At least a count byte and the final "i".
     if (reply.size() < 2 || !reply.endsWith(UnitCommand::kReady))
         return false;
-    // The body lies between the count byte and the final "i".
-    const QByteArray body = reply.mid(1, reply.size() - 2);
-    const uint8_t count = uint8_t(reply.at(0));
-    if (count > Flash::kMaxSequenceCount)
-        return allFiller(body);
-    qsizetype at = 0;
-    // Walks the actions by the length each code says it has; running out of body before all
-    // counted actions means more is still to come.
-    for (int k = 0; k < count; ++k) {
-        if (at >= body.size())
-            return false;
-        at += ActionByteCount(uint8_t(body.at(at)));
-    }
-    // Count 2 with actions of 3 and 2 bytes reaches 5; a body of 7 bytes ending in FF FF is
-    // complete, while one whose last action overruns it is not.
-    return at <= body.size() && allFiller(body.mid(at));
+    const SequenceParts parts = partsOfSequence(reply.chopped(1));
+    // Count 2 with actions of 3 and 2 bytes takes 5; with FF FF after them the reply is complete,
+    // while one whose last action is cut short, or has filler in place of its code, is not.
+    return (parts.erasedCount() || parts.whole) && allFiller(parts.tail);
 }
 
 std::optional<QByteArray> StringOfReply(const QByteArray& reply, QString* why)
@@ -107,16 +148,18 @@
 
 void ProcessFlashData(int slot, const QByteArray& block, UnitConfig& target)
 {
-    const uint8_t count = block.isEmpty() ? 0 : uint8_t(block.at(0));
-    // An empty block or an erased count clears the slot and sets its length to 0.
-    if (block.isEmpty() || count > Flash::kMaxSequenceCount) {
+    const SequenceParts parts = partsOfSequence(block);
+    // An erased count clears the slot and sets its length to 0. An empty block has a count of 0
+    // and no contents, which comes to the same below.
+    if (parts.erasedCount()) {
         target.SeqContentsLen[slot] = 0;
         target.SeqContents[slot].clear();
         return;
     }
-    target.SeqContentsLen[slot] = count;
-    // The count goes into SeqContentsLen, the actions without their filler into SeqContents.
-    target.SeqContents[slot] = withoutFiller(block.mid(1));
+    target.SeqContentsLen[slot] = parts.count;
+    // The count goes into SeqContentsLen, the actions with their 0xFF parameters but without the
+    // filler after them into SeqContents.
+    target.SeqContents[slot] = parts.contents();
 }
 
 void ProcessASCIIStrings(int index, const QByteArray& raw, UnitConfig& target, bool allAsCodes)
@@ -127,7 +170,7 @@
 QByteArray WithSequencePad(const QByteArray& contents, int blockSize)
 {
     // With blockSize 8, 16 bytes become 17 so the block never ends exactly on a boundary; empty
-    // contents stay empty.
+    // contents stay empty. The added byte follows the counted actions, so it reads back as filler.
     if (!contents.isEmpty() && contents.size() % blockSize == 0)
         return contents + Flash::kSequenceFiller;
     return contents;
